The key file that protects stored secrets is accepted only as 32 bare bytes. Someone who keeps that key in a password manager, or sets it up on a new machine with a provisioning tool, has it as text, and a file with that text is refused as "not a key". Please accept the key file as standard padded base64 or as hex digits too, with or without one line end after the text. Files of 32 bytes must keep working as they are, newly created key files stay bare bytes, and any other content is still refused with the same error.

The gap is in readKey. It reads the key file into a buffer of crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the content only if got equals the size of the key, 32. So the file has exactly one valid form, the bare bytes that crypto_secretbox_keygen produces. Everything else ends in kIO with the text "not a key".

That suits a key that is created and used on one machine. It is awkward as soon as a person has to handle the key. 32 random bytes cannot be pasted into a password manager or a provisioning template, so in practice the key is carried as base64 or hex. Turning it back into bare bytes needs an extra decoding step, and a stray newline at the end is enough to spoil the result. The key in such a text file is perfectly good, and only its spelling is refused.

This matters because the key is kept apart from the data directory on purpose. A copied data directory carries only sealed values, and the business mission code in sales.cpp goes through protectValue and unprotectValue for its stored secret. Whoever moves to another machine therefore has to bring the key along separately, and text is the natural way to do that.

I want to recognise the form by size. A bare key has 32 bytes, padded base64 of 32 bytes has 44 characters, and hex has 64 digits. One line end adds one or two bytes, which gives 45 or 46 for base64 and 65 or 66 for hex. None of these sizes coincide, so no marker or prefix is needed in the file, and there is nothing to guess. The two text lengths can be computed from crypto_secretbox_KEYBYTES instead of being written out as numbers.

The order of the checks is important. A bare key is random, so its last byte can be 0x0A, the same value as a line feed. If parseKey removed a line end first, such a key would shrink to 31 bytes and a file that works today would be refused. So content of exactly 32 bytes is taken as it stands, before anything looks at line ends, and only other sizes are treated as text.

For the text forms I remove one LF or one CRLF and nothing more. That covers what an editor or a shell command usually leaves behind. Stripping all whitespace would be more lenient, but then the file would have no clear maximum size, and the present code deliberately reads one byte more than the limit to notice a file that is too long. I keep that idea: the limit becomes 64 digits plus CRLF, 66 bytes, and the buffer holds 67. A file of 67 bytes or more gives got == 67. Even with a CRLF removed, 65 characters remain, which matches neither text length.

The decoding itself can come from what is already at hand. base64Decode reports an error for characters outside the alphabet and for wrong padding, and libsodium has sodium_hex2bin, which takes digits in either case. Length alone does not settle the base64 form, though: 44 characters decode to 33 bytes without padding, to 32 with one padding character and to 31 with two. So keyFromBase64 has to compare the decoded size with crypto_secretbox_KEYBYTES before it copies anything. For hex I check both the return value and the number of bytes written, so that a text which stops being hex halfway is not taken for a key.

Take a key whose bytes are 0 to 31, saved as 64 hex digits followed by LF, so the file has 65 bytes. Under the present lines the loop stops once 33 bytes are in the buffer, 33 differs from 32, and the result is kIO with "not a key". Under the new lines got is 65, the LF is removed, 64 characters remain, and sodium_hex2bin yields the bytes 0 to 31. The same key in base64 with LF is a 45-byte file. It too fails today at 33 bytes, and afterwards it gives the same 32 bytes.

As a counterexample, take a bare key to which someone has appended a newline, 33 bytes in all. It is refused today, and it stays refused: without the LF it has 32 characters, which is neither 44 nor 64. I considered accepting it, but a 33-byte file does not say whether its last byte is an accident or the sign of a wrong file. The request is about text forms, so I leave this case alone.

I do not want to change what gets created. loadKey writes key.data() directly after crypto_secretbox_keygen, and the public description of the module promises 32 random bytes on first use. Writing text instead would lock out any earlier version of the program that reads the same file, and would bring no benefit to the person who supplies a key. A short comment at that place should say that text is only ever read, because otherwise the two directions look inconsistent.

The sealed values are not affected. All three forms end in the same Key array, so the cipher sees identical bytes. Someone can replace a bare key file by its base64 or hex text, and values sealed earlier still open. The error for unusable content keeps its code and its text, so code that reports or branches on it has nothing to adapt to.

Decoding base64 goes through a std::string that holds the key bytes for a moment. The present code clears its read buffer with sodium_memzero once the key is copied out, and I follow the same habit for that string. In readKey the buffer is cleared right after parsing, ahead of the check for a valid key, so a single call serves both outcomes.

A test should seal a value with a created key, rewrite the key file as base64 and then as hex, and open the value each time, with no line end, with LF and with CRLF. It should also use a bare key whose last byte is 0x0A, since that pins the order of the checks. For refusals I would take 31 and 33 bare bytes, 44 base64 characters that decode to 33 bytes, 64 characters with one that is not a hex digit, and a file of 67 bytes. Existing tests that plant a bad key file probably use a short or arbitrary content, which stays refused, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Both directions get the key from loadKey, which works out the path, checks who owns the file and
  * reads it; only sealing may create it. The key is loaded anew on each call that needs it, so
  * calls share nothing but the file, and the caller zeroes the key once the cipher has run.
+ * The file is created with the bare bytes of the key; one that the user puts there may hold the
+ * same bytes as base64 or hex text instead.
  */
 #include "platform/protected_value.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/base64.h"
 #include "platform/fs.h"
@@ -23,6 +26,56 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The lengths of a key written as text: 44 characters of padded base64 or 64 hex digits. Neither
+// can be mistaken for the 32 bare bytes, so the size alone tells the three forms apart.
+constexpr size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+constexpr size_t kHexKeyLength = crypto_secretbox_KEYBYTES * 2;
+// The longest key file there is: hex digits and a CRLF.
+constexpr size_t kMaxKeyFileSize = kHexKeyLength + 2;
+
+// Drops one line end (LF or CRLF), such as an editor or a shell leaves after the text.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::optional<Key> keyFromBase64(std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes) return std::nullopt;
+  std::optional<Key> key;
+  // 44 characters give 31, 32 or 33 bytes, depending on the padding.
+  if (bytes->size() == crypto_secretbox_KEYBYTES) {
+    std::copy_n(bytes->begin(), bytes->size(), key.emplace().begin());
+  }
+  sodium_memzero(bytes->data(), bytes->size());
+  return key;
+}
+
+std::optional<Key> keyFromHex(std::string_view text) {
+  Key key{};
+  size_t size = 0;
+  int r = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, nullptr);
+  if (r != 0 || size != key.size()) return std::nullopt;
+  return key;
+}
+
+// The key that the content of a key file stands for; empty when it is not a key.
+std::optional<Key> parseKey(std::string_view content) {
+  // Bare bytes are taken before any line end is dropped: a random key may well end in '\n'.
+  if (content.size() == crypto_secretbox_KEYBYTES) {
+    Key key{};
+    std::copy_n(content.begin(), key.size(), key.begin());
+    return key;
+  }
+  std::string_view text = withoutLineEnd(content);
+  if (text.size() == kBase64KeyLength) return keyFromBase64(text);
+  if (text.size() == kHexKeyLength) return keyFromHex(text);
+  return std::nullopt;
+}
 
 Result<std::string> keyPath() {
   std::string config = xdgConfigHome();
@@ -30,12 +83,11 @@
   return config + "/tavrin/secret.key";
 }
 
-// Reads exactly one key from an open descriptor.
+// Reads exactly one key, as bare bytes or as text, from an open descriptor.
 Result<Key> readKey(int fd, const std::string& path) {
-  Key key{};
-  // One byte longer than a key, so that a file which is too long shows: 33 bytes or more give got
-  // == 33, which is refused just as 31 is.
-  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};
+  // One byte longer than the longest key file, so that a file which is too long shows: 67 bytes or
+  // more give got == 67, which fits no form of a key even without its line end.
+  std::array<unsigned char, kMaxKeyFileSize + 1> buf{};
   size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
@@ -44,10 +96,10 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != key.size()) return fail(ErrorCode::kIO, "reading " + path + ": not a key");
-  std::copy_n(buf.begin(), key.size(), key.begin());
+  auto key = parseKey({reinterpret_cast<const char*>(buf.data()), got});
   sodium_memzero(buf.data(), buf.size());
-  return key;
+  if (!key) return fail(ErrorCode::kIO, "reading " + path + ": not a key");
+  return *key;
 }
 
 Result<Key> loadKey(bool create) {
@@ -83,6 +135,8 @@
       return fail(errnoError(errno, "creating " + *path));
     }
     Key key{};
+    // A new key is always written as bare bytes; the text forms are only read, from a file that
+    // the user put there.
     crypto_secretbox_keygen(key.data());
     bool ok =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
